In AnUpdateOfSomeHundredFilesEndsOnTheWindowWithoutInput, the expected end of the status text is fixed when the play button is reported enabled. If the page's last status report arrives later, a correct window fails the test. The test should judge the window by the newest report received.

Once the play button's record has arrived, the test scans h.records() a single time, keeps the status-extent report with the highest sequence number in last, and derives a constant textRight from it. The loop then grabs pixels until the right end of the drawn text, shownRight, lies between textRight - 6 and textRight + 1. That assumes the report of the final text has already arrived. The reports and the play button's record are probably separate asynchronous requests from the page, so nothing guarantees their order. When the final report comes second, the loop waits until its deadline for a text that the window has rightly replaced.

Take main->x as 0 and kPageX as 13. Suppose the newest report at the scan has 180 in last[3], and a report with 240 arrives just afterwards. The present code fixes textRight at 193 and accepts 187 to 194. A window that correctly shows the final text, with shownRight at 252, never matches. If the loop picks up the second report, textRight becomes 253, the accepted range becomes 247 to 254, and 252 passes. If the final report is already there at the first scan, the expected value is 253 from the start and the outcome is the same as today.

I put the scan into a local lambda, readLast, and call it once before the size assertion and again on each pass of the loop. A fixed sleep before the scan would only make the race rarer. Making the page report synchronously would hold up its script at every status change, and this test is about how that page paints. Inside the loop I read the records after the grab, so the pixels are compared with the newest report known by then, not with one that was superseded while the grab ran. Because last lives outside the lambda and only a higher sequence number replaces it, reports that arrive out of order do no harm.

Only textRight has to follow the new reports. The left, top and bottom values describe the status box, which probably stays in place while its text changes, so textLeft, textTop and rowHeight can keep their first values. textRight stays declared outside the loop, so that any check after the loop uses the value that the last pass used. The tolerance and the deadline stay as they are, so a window that keeps showing an outdated text still fails once the final report has arrived.

@@ -134,19 +134,23 @@
     ASSERT_TRUE(enabled) << "the update never ended";
     EXPECT_TRUE(fs::exists(h.installDir / "data" / "item299.txt"));
 
-    // The last status text (S6) as the page laid it out.
+    // The newest status text as the page laid it out. Each report is a request of its own, so
+    // the one of the last text (S6) can arrive after the play button's record.
     std::vector<int> last;
-    for (const auto& r : h.records()) {
-        if (r.kind != "status-extent")
-            continue;
-        auto v = Numbers(r.value);
-        if (v.size() == 5 && (last.empty() || v[0] > last[0]))
-            last = v;
-    }
+    const auto readLast = [&] {
+        for (const auto& r : h.records()) {
+            if (r.kind != "status-extent")
+                continue;
+            auto v = Numbers(r.value);
+            if (v.size() == 5 && (last.empty() || v[0] > last[0]))
+                last = v;
+        }
+    };
+    readLast();
     ASSERT_EQ(last.size(), 5u) << "the page never reported its status text";
     const int textLeft = main->x + kPageX + last[1];
     const int textTop = main->y + kPageY + last[2];
-    const int textRight = main->x + kPageX + last[3];
+    int textRight = main->x + kPageX + last[3];
     const int rowHeight = std::max(1, last[4] - last[2]);
     const int width = 700;
 
@@ -163,6 +167,9 @@
                 if (TextPixel(row[static_cast<std::size_t>(y) * width + x]))
                     shownRight = std::max(shownRight, textLeft + x);
         playOrange = Orange(h.desktop->grab(main->x + kPageX + 917, main->y + kPageY + 611, 1, 1)[0]);
+        // After the grab: the pixels are held against the newest report there is.
+        readLast();
+        textRight = main->x + kPageX + last[3];
         if (playOrange && shownRight >= textRight - 6 && shownRight <= textRight + 1)
             break;
         std::this_thread::sleep_for(100ms);
